When a listing is asked to read mail_list and the server refuses that table, the user gets a failed listing, although every message is still in mail. This happens when mail_list has been dropped, may not be read by this login, or is damaged. Today just one refusal makes the listing turn to mail: a condition naming a column that mail_list lacks. Please make the listing read mail in these other cases too, and report that the rows did not come from mail_list. A query refused for another reason should still fail with the server's text.

The listing can read either of two tables. When request.listTable is set, select.table starts as mail_list; otherwise it is mail. The loop around model.Load already has a way out of mail_list: if the server answers with error 1054, kBadField, the loop switches select.table to mail and runs the query again. Any other rejection sets out.failed, copies the text into out.failure and returns.

That single exception is too narrow. The table mail_list is a reduced copy of mail, kept so that listing is cheaper, and mail remains the place where the messages are. If the copy cannot be read, the list can still be produced, only probably more slowly. Yet the present condition tests for nothing but 1054, so a missing or unreadable copy ends in an error where a list was possible.

The situation can arise in normal use. The header describes listTable as the result of an earlier check that the store has the table. Between that check and a later listing, another program may drop mail_list, an administrator may change the grants, or the table's index may be found corrupt. The flag then still says true, and each refresh that relies on it fails.

Take a folder with the condition d_id=1 and listTable true, on a store where mail_list has just been dropped. Under the present lines model.Load throws a DbError with code 1146. It is not a connection failure, the table is MailList and db is set, but 1146 is not 1054, so out.failed becomes true and the function returns. Under the new lines 1146 counts as a reason to try mail. The same select goes to mail, and if that succeeds, out.failed stays false and out.fromListTable is false.

Now take a condition with a syntax error, which the server answers with 1064. Today there is one attempt, then out.failed and the server's text. With the new lines 1064 is not among the codes that lead to mail, so LoadList rethrows it at once and ListInto records the same failure after the same single attempt. Sending a malformed statement a second time would gain nothing.

I considered retrying from mail after any rejection, which would need no list of codes. I decide against it because most rejections come from the condition or the sort the user wrote, and those fail in the same way on both tables. A blind retry would double the work for them, and for an error such as an exceeded time limit it would start a slower query just after the first was stopped. Named codes keep the second attempt to cases where mail has a real chance.

The codes fall into four groups. The first is the existing 1054, for a column that mail_list lacks. The second is absence: 1146 when the table does not exist and 1932 when its definition is there but the storage engine has no table behind it. The third is permission: 1142 for the table and 1143 for a column of it. The fourth is damage: 1034, 1194, 1195 and 1712, which report a corrupt index or a table marked as crashed. I give each a constant named after its meaning, with the server's own symbol beside it, because bare numbers in a switch would be hard to check.

Putting nine codes into the catch block would bury the rule there. That block already mixes two decisions: whether another table can serve, and how a final failure is reported. I therefore separate them. WorthTryingMail answers the first question from the error alone, and LoadList applies it. ListInto keeps the second: a lost connection is rethrown, and anything else becomes out.failed with its text. The loop then has no purpose, because there are at most two attempts and they can be written one after the other.

Connection failures need care, since they must not be mistaken for a bad table. DbError treats codes 2000 to 2999 and 5000 to 5999 as connection failures, and none of the nine codes lies in those ranges. LoadList therefore rethrows such an error from the mail_list attempt, and the catch in ListInto throws it on, as the loop does now. If the connection is lost during the attempt on mail, the error takes the same route.

Some of these codes can also concern a table other than mail_list. A condition with a subquery on a table that does not exist gives 1146 as well, and so does a missing state table. In that case the attempt on mail fails too, and its error is the one that reaches out.failure. That is the better text to show, because it describes an obstacle that remains even without mail_list. The cost is one extra statement on a path that was going to fail anyway.

LoadList takes the select by reference and changes its table when it turns to mail. This matters after the load, because ListInto derives out.fromListTable from select.table and then sets select.offset on the same select when the first part is full. If the change stayed inside LoadList, the outcome would claim that the rows came from mail_list, and the continuation would be aimed at the table that has just been refused. The model should be safe across the two attempts, since MailListModel::Load promises to keep the previously fetched rows when a query fails.

A test should drop mail_list, list with listTable true, and expect the folder's rows with failed false, an empty failure and fromListTable false. Running it again with a small firstPart should show that the statement in rest reads mail. A second case can use a login without the right to read mail_list. The existing behaviour deserves its own checks: a condition on body still lists from mail, and a syntax error still gives failed. The damage codes are hard to provoke on a live server, so they probably have to be verified by reading the switch.

@@ -1,9 +1,9 @@
 /*
  * Runs the list query of a folder or a search into the model. RefreshMailList wraps ListInto and
  * turns a lost connection into connectionFailed; ListInto reads the folder's filter, builds the
- * select from the model's columns and the sort, retries from mail when mail_list lacks a column,
- * and leaves the statement for the rest when the first part fills. The body and read-mark helpers
- * run one statement each.
+ * select from the model's columns and the sort, and leaves the statement for the rest when the
+ * first part fills. LoadList runs the select and turns to mail when mail_list cannot give the
+ * rows. The body and read-mark helpers run one statement each.
  */
 #include "core/browse/mail_list.h"
 
@@ -16,13 +16,61 @@
 
 namespace {
 
-// ER_BAD_FIELD_ERROR: the statement names a column its tables lack.
-constexpr unsigned kBadField = 1054;
+// Server errors that may lie in the one table a statement reads (see WorthTryingMail).
+constexpr unsigned kBadKeyFile = 1034;           // ER_NOT_KEYFILE
+constexpr unsigned kBadField = 1054;             // ER_BAD_FIELD_ERROR
+constexpr unsigned kTableAccessDenied = 1142;    // ER_TABLEACCESS_DENIED_ERROR
+constexpr unsigned kColumnAccessDenied = 1143;   // ER_COLUMNACCESS_DENIED_ERROR
+constexpr unsigned kNoSuchTable = 1146;          // ER_NO_SUCH_TABLE
+constexpr unsigned kCrashedOnUsage = 1194;       // ER_CRASHED_ON_USAGE
+constexpr unsigned kCrashedOnRepair = 1195;      // ER_CRASHED_ON_REPAIR
+constexpr unsigned kIndexCorrupt = 1712;         // ER_INDEX_CORRUPT
+constexpr unsigned kNoSuchTableInEngine = 1932;  // ER_NO_SUCH_TABLE_IN_ENGINE
 
 bool IsConnectionFailure(const ZelError& e) {
     // Only a DbError can report a connection failure; any other ZelError counts as none.
     const auto* db = dynamic_cast<const DbError*>(&e);
     return db && db->IsConnectionFailure();
+}
+
+// Whether a select that failed on mail_list may still succeed on mail: the error can lie in
+// mail_list itself. Errors of the statement's own text would only come back from mail.
+bool WorthTryingMail(const ZelError& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db) return false;
+    switch (db->Code()) {
+        // A condition naming a column only mail has (body, header).
+        case kBadField:
+        // The table is gone, though the store had it when the caller checked.
+        case kNoSuchTable:
+        case kNoSuchTableInEngine:
+        // This login may not read it.
+        case kTableAccessDenied:
+        case kColumnAccessDenied:
+        // It is damaged.
+        case kBadKeyFile:
+        case kCrashedOnUsage:
+        case kCrashedOnRepair:
+        case kIndexCorrupt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Loads the rows of select into model, from mail when mail_list cannot give them; select.table
+// is then Mail. The error of the last attempt propagates.
+void LoadList(TDM1& dm, MailListModel& model, browse_sql::ListSelect& select) {
+    if (select.table == browse_sql::ListTable::MailList) {
+        try {
+            model.Load(dm, browse_sql::MailListQuery(select));
+            return;
+        } catch (const ZelError& e) {
+            if (!WorthTryingMail(e)) throw;
+        }
+        select.table = browse_sql::ListTable::Mail;
+    }
+    model.Load(dm, browse_sql::MailListQuery(select));
 }
 
 void ListInto(TDM1& dm, MailListModel& model, const ListRequest& request, ListOutcome& out) {
@@ -48,6 +96,7 @@
     const std::string fields = browse_sql::ListFields(shown);
     browse_sql::ListSelect select;
     select.fields = fields;
+    // The table to try first; LoadList may turn from mail_list to mail.
     select.table = request.listTable ? browse_sql::ListTable::MailList : browse_sql::ListTable::Mail;
     select.condition = out.condition;
     select.allFilter = allFilter;
@@ -57,25 +106,15 @@
     out.listed = true;
     // Set before the query runs, so shown is filled in even when the query fails.
     out.shown = browse_sql::ShownCondition(out.condition, allFilter);
-    for (;;) {
-        try {
-            model.Load(dm, browse_sql::MailListQuery(select));
-            break;
-        } catch (const ZelError& e) {
-            if (IsConnectionFailure(e)) throw;
-            // A condition naming a column only mail has (body, header): the same from mail.
-            const auto* db = dynamic_cast<const DbError*>(&e);
-            // This retry happens at most once: afterwards the table is mail and the test fails.
-            if (select.table == browse_sql::ListTable::MailList && db &&
-                db->Code() == kBadField) {
-                select.table = browse_sql::ListTable::Mail;
-                continue;
-            }
-            out.failed = true;
-            out.failure = e.what();
-            return;
-        }
+    try {
+        LoadList(dm, model, select);
+    } catch (const ZelError& e) {
+        if (IsConnectionFailure(e)) throw;
+        out.failed = true;
+        out.failure = e.what();
+        return;
     }
+    // select now names the table that gave the rows; the rest is read from the same one.
     out.fromListTable = select.table == browse_sql::ListTable::MailList;
     // With firstPart 200 and 200 rows fetched, the rest starts at offset 200 with no limit.
     if (request.firstPart != 0 && model.FetchedCount() >= request.firstPart) {
